When a run ends on a different video mode or display page from the one found at start, restoreConsole switches back and whatever the program last showed is lost. The user gets an empty screen or another page, so a closing report can vanish unread. If the start mode is a text mode the console can write to, the last screen should still be readable after the switch, with the cursor following it. Lines too wide for the restored screen should continue on the next row, giving up the oldest rows if space runs out. The key line must not be carried over.

restoreConsole already cares about the program's output. The comment above the mode comparison says that setting a mode clears the screen, so the mode set is skipped when the mode still matches and the output stays readable after the run. That protects the output in the matching case alone. When now.mode differs from console.startMode, bios.setMode runs, the screen is cleared, and the last thing the program printed goes with it.

The page has the same weakness. When now.page differs from console.startPage, bios.selectPage moves the display to the start page. The text was written to the page that was active until then, so the user ends up looking at a different part of the buffer. This can happen even when the modes are equal, because a mode set during the run probably returns to page 0 while the run may have begun on another page.

The cursor suffers too. The comment before setCursorShape claims that the hardware cursor already stands where the last output left it. After a mode set that is probably untrue, since the BIOS sends the cursor home when it sets a mode. Anything printed after the run then starts at the top of an empty screen.

The smallest alternative is to set bit 7 of the mode number, which asks the BIOS to keep the buffer. The BIOS interface offers that on EGA and VGA only, so a CGA machine would gain nothing. It also keeps raw bytes, not rows: a buffer written at 80 columns and displayed at 40 breaks every row into two, and the displayed page may still be the wrong one. Staying in the program's mode is no option either, because putting the start mode back is the purpose of this function.

I therefore take the text off the display before the mode or page changes and lay it out again afterwards. keepText reads the displayed page as rows of cells, character and attribute together, along with the BIOS cursor position. putText writes them to whatever page is displayed once the switch is complete. Both find the page through displayedPage, which adds the page offset in the BIOS data area to the adapter's buffer base, so reading and writing follow one rule.

Take a run that starts in mode 2 with 80 columns and 25 rows, finishes in mode 3 and leaves a report on row 10 with the cursor on row 11, both counted from 0. Today now.mode is 3 and console.startMode is 2, so mode 2 is set and the report is cleared. With the new code the 25 rows are kept, mode 2 is set, and the same cells are written back with their attributes. The cursor returns to row 11 in its old column.

Widths can differ, because a run may start at 40 columns and finish at 80. Cropping at column 40 would be simple, but it would cut off the end of exactly the long lines a report tends to have. foldText instead continues a row on the next one when its used part is too long. The used part ends at the last cell holding something other than character 0 or a blank, so a short line does not leave an empty row behind it. In the other direction, a 40-column row is padded to 80 with blankCell.

Folding can produce more rows than the screen has. Suppose the program finishes at 80 by 25 with the cursor at the start of row 23, row 24 is empty, and three rows above the cursor have more than 40 used cells. At 40 columns those 25 rows become 28, and the cursor lands on row 26. The empty last row is discounted, which leaves 27 rows for 25 places, so first becomes 2. The two oldest rows are given up and the cursor stands on row 24, the last row of the screen.

The cursor needs care at both ends of that calculation. Its own cell counts as used, so a cursor that stands beyond the text of its row still gets a row to stand on. The loop that discounts empty rows stops at the cursor row, and first is never greater than cursorRow. If there is a lot of text below the cursor, the cursor row is therefore still on the screen, and it is the text at the bottom that falls off instead.

Not every start mode can receive the text. If the run began in a graphics mode, character cells written to the buffer would mean nothing there, or would show as stray pixels. isWritableTextMode is the test that prepareScreen relies on for what it finds at start, so I apply it to console.startMode. When it fails, the mode is put back as it is now, with no text carried over.

The key line has to go earlier. At present it is blanked after the mode and page have been put back, which would be too late because the copy would already contain it. It also means that blankBottomRow runs with the program's layout on a screen that may have a different width. I move it ahead of the copy, while the layout and console.activePage still describe what is displayed. When neither mode nor page changes, the bottom row is still blanked before the cursor shape is set.

putText writes every row of the restored screen, including those for which there is no text. A mode set normally leaves the buffer blank, but when only the page differs there is no mode set at this point, and the start page may hold something else. Padding folded.rows to first + rows with blank rows removes the need to assume anything about the old contents. After selectPage I also set now.page, because putText uses that field to place the cursor on the right page.

When mode and page already match, textMoves is false. No text is read or written, no further BIOS call is made, and the display stays in place as it does today. In the other case the extra BIOS calls and at most a few thousand word reads and writes happen once, at the end of the run. The stores go straight to memory without waiting for retrace, which seems acceptable for a single pass right after a mode or page switch, although I still have to check that against how the console normally stores its cells.

Tests should pin down the start in mode 2 with a finish in mode 3, comparing cells and cursor before and after restoreConsole. A second case should start on a page other than 0 and finish on page 0 in the same mode. A third should go from 80 back to 40 columns with the rows from the example above, checking that a long line continues, that the two top rows are gone and that the cursor is on row 24. Two more are worth having: a key line that does not reappear in the carried text, and a graphics start mode, which should come back without any text written into it.

@@ -3,11 +3,15 @@
  * end. startConsole reads the machine and fills ConsoleState; prepareScreen does its work once and
  * sets screenTouched; restoreConsole returns at once unless that flag is set, so a run that never
  * reaches prepareScreen keeps its display as it was. setTextMode serves both the first output and
- * a later mode request, and resets layout, colours and cursor.
+ * a later mode request, and resets layout, colours and cursor. When the end of the run has to
+ * change the mode or the page, restoreConsole carries the text on display over to the screen it
+ * puts back, provided that the start mode is a text mode the console can write to.
  */
 #include "services/console/screen_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bios/data_area.h"
 #include "services/console/screen_bytes.h"
@@ -30,6 +34,8 @@
 constexpr std::uint16_t equipmentColour40 = 0x10;
 constexpr std::uint16_t equipmentColour80 = 0x20;
 constexpr std::uint16_t equipmentMono = 0x30;
+// A blank in light grey on black, as a cell of the text buffer.
+constexpr std::uint16_t blankCell = 0x0720;
 
 // On a colour display modes 0 to 3 are all text, so prepareScreen keeps whichever it finds;
 // isColourTextMode is stricter and accepts just 1 and 3.
@@ -87,6 +93,91 @@
   // Just bits 4-5 are replaced: 0x4421 becomes 0x4431 for mode 7.
   const std::uint16_t word = memory.readWord(bda::equipment);
   memory.writeWord(bda::equipment, static_cast<std::uint16_t>((word & ~equipmentVideoMask) | bits));
+}
+
+// Cells of one screen row: the character in the low byte, the attribute in the high byte.
+using CellRow = std::vector<std::uint16_t>;
+
+// The text on display, with the cursor position counted from 0.
+struct KeptText {
+  std::vector<CellRow> rows;
+  std::size_t cursorRow = 0;
+  std::size_t cursorColumn = 0;
+};
+
+bool isBlankCell(std::uint16_t cell) {
+  const int character = cell & 0xFF;
+  return character == 0 || character == screenByte::blank;
+}
+
+// The cells up to the last one that shows a character; 0 for an empty row.
+std::size_t usedLength(const CellRow& row) {
+  const auto last = std::find_if_not(row.rbegin(), row.rend(), isBlankCell);
+  return static_cast<std::size_t>(row.rend() - last);
+}
+
+std::uint32_t displayedPage(const Pc& pc) {
+  return pc.video.bufferBase() + pc.memory.readWord(bda::videoPageOffset);
+}
+
+KeptText keepText(Pc& pc, const VideoModeInfo& mode) {
+  KeptText text;
+  text.rows.assign(rowsOnScreen(pc.bios.video), CellRow(mode.columns));
+  std::uint32_t address = displayedPage(pc);
+  for (CellRow& row : text.rows) {
+    for (std::uint16_t& cell : row) {
+      cell = pc.memory.readWord(address);
+      address += 2;
+    }
+  }
+  const CursorInfo cursor = pc.bios.video.cursorPosition(mode.page);
+  text.cursorRow = std::min<std::size_t>(cursor.row, text.rows.size() - 1);
+  text.cursorColumn = std::min<std::size_t>(cursor.column, text.rows.front().size() - 1);
+  return text;
+}
+
+// The same text in rows of `columns` cells: a row whose used part is longer continues on the
+// next one, a shorter row is filled up with blanks. The cursor's own cell counts as used.
+KeptText foldText(const KeptText& text, std::size_t columns) {
+  const auto step = static_cast<CellRow::difference_type>(columns);
+  KeptText folded;
+  for (std::size_t i = 0; i < text.rows.size(); ++i) {
+    CellRow row = text.rows[i];
+    std::size_t length = usedLength(row);
+    if (i == text.cursorRow) {
+      length = std::max(length, text.cursorColumn + 1);
+      folded.cursorRow = folded.rows.size() + text.cursorColumn / columns;
+      folded.cursorColumn = text.cursorColumn % columns;
+    }
+    const std::size_t pieces = std::max<std::size_t>(1, (length + columns - 1) / columns);
+    row.resize(pieces * columns, blankCell);
+    for (auto piece = row.begin(); piece != row.end(); piece += step) {
+      folded.rows.emplace_back(piece, piece + step);
+    }
+  }
+  return folded;
+}
+
+// Writes the whole displayed page. Where the text needs more rows than there are, the top rows
+// go, but never the cursor's; empty rows below the cursor do not count.
+void putText(Pc& pc, const KeptText& text, const VideoModeInfo& mode) {
+  KeptText folded = foldText(text, mode.columns);
+  const std::size_t rows = rowsOnScreen(pc.bios.video);
+  std::size_t end = folded.rows.size();
+  while (end > folded.cursorRow + 1 && usedLength(folded.rows[end - 1]) == 0) {
+    --end;
+  }
+  const std::size_t first = end > rows ? std::min(end - rows, folded.cursorRow) : 0;
+  folded.rows.resize(first + rows, CellRow(mode.columns, blankCell));
+  std::uint32_t address = displayedPage(pc);
+  for (std::size_t i = first; i < folded.rows.size(); ++i) {
+    for (const std::uint16_t cell : folded.rows[i]) {
+      pc.memory.writeWord(address, cell);
+      address += 2;
+    }
+  }
+  pc.bios.video.setCursorPosition(mode.page, static_cast<std::uint8_t>(folded.cursorRow - first),
+                                  static_cast<std::uint8_t>(folded.cursorColumn));
 }
 
 }  // namespace
@@ -168,8 +259,17 @@
     pc.memory.writeWord(bda::equipment, console.startEquipment);
   }
   VideoModeInfo now = bios.mode();
-  // Setting a mode clears the screen, so it is skipped when the mode still matches and the
-  // program's output stays readable after the run.
+  // The key line goes while the layout it was drawn in still stands, and before the text is kept.
+  if (console.keyLineOn) {
+    console.keyLineOn = false;
+    blankBottomRow(services);
+  }
+  // Setting a mode clears the screen and another page shows other text, so both are skipped when
+  // they still match. Otherwise the text is kept here and put back below, so that the program's
+  // output stays readable after the run; a graphics mode found at start cannot take it.
+  const bool textMoves = (now.mode != console.startMode || now.page != console.startPage) &&
+                         isWritableTextMode(pc, console.startMode);
+  const KeptText text = textMoves ? keepText(pc, now) : KeptText{};
   if (now.mode != console.startMode) {
     bios.setMode(console.startMode);
     if (console.startRows > defaultRows) {
@@ -179,14 +279,15 @@
   }
   if (now.page != console.startPage) {
     bios.selectPage(console.startPage);
+    now.page = console.startPage;
   }
   console.activePage = console.startPage;
-  if (console.keyLineOn) {
-    console.keyLineOn = false;
-    blankBottomRow(services);
-  }
-  // The hardware cursor already stands where the last output left it: after the console's
-  // last byte, or after a fatal report that DOS wrote since.
+  if (textMoves) {
+    putText(pc, text, now);
+  }
+  // On a text screen the hardware cursor stands where the last output left it: after the
+  // console's last byte, or after a fatal report that DOS wrote since. putText moves it along
+  // with the text.
   setCursorShape(services, console.startCursorShape);
 }
 
